Several tests of the design options pass on results they ought to reject. The eight-combination test ignores ripple, stop-band and hold. The test with two ripples never looks at the type of the Chebyshev designs. The test without options cannot tell "no design" from a command that never ran. These tests should compare complete designs, and a refused command line should be shown to hand the command nothing. Please also cover the documented rules that --hold varies fastest, that equal designs come once, and that ripple and stop-band go to the types that have them. The program's behaviour stays as it is.

The tests of the design options mostly ask one question: which `DesignPlan` values does a command receive for a given argument list? The weak tests answer only part of it. They read some fields of each plan and skip the rest, so a list that is wrong in a skipped field still passes. That is a fault in the tests' logic, because their names and comments promise more than they check.

The clearest case is `everyCombinationOnce`. It builds a key from the corner, whether a DC block is set, and the shape, and it also checks the order and the type. It never reads `rippleDb`, `stopbandDb` or `hold`. The comment in the loop says that options left out keep their defaults, but names only order 6 and Butterworth, and those are the only two defaults that the loop verifies.

Take the arguments of that test, `--corner 500,2000 --dc-block 1,off --shape lowpass,highpass`. Suppose the parser returned the right eight combinations, but with `hold` set to `HoldMode::Sections` in all of them. Under the present lines the size is 8, each corner and DC block is acceptable, and `seen` holds 8 distinct keys, so the test passes. If I compare whole plans, the expected plan with corner 500, low-pass and a 1 Hz DC block has `hold` at `HoldMode::Whole`, is found 0 times, and the test fails as it should.

`unusedRippleGivesOneDesign` has the same kind of hole. It checks the type of `designs[0]` only, and for the other two designs it reads just the ripple. Three Butterworth plans with ripples 1.0, 0.5 and 3.0 would satisfy every present check, although the comment says that the two ripples make two Chebyshev designs. Against an expected list of one Butterworth and two `Chebyshev1` plans, that result is unequal at the second element.

The remedy is the equality that `DesignPlan` already has. Its `operator==` is defaulted, so it covers all eight fields, and it would also cover a field that is introduced later. The alternative is to write one more `QCOMPARE` per missing field in each test. That repeats the same list of fields in several places and invites the same omission the next time, so I prefer to build the expected plans and compare them whole.

For the eight combinations I count each expected plan in the result and require exactly one occurrence. Together with the size of 8, that proves that each combination is present once and nothing else is in the list. I do not compare against an ordered vector here, because this test is about completeness. The contract of `Designs` names only the two ends of the nesting explicitly, `--type` outermost and `--hold` innermost. The order of the options in between probably follows the order in which they are declared, but this test does not need to depend on that.

The innermost position of `--hold` is explicit, so it deserves an ordered check of its own. With `--hold whole,sections --order 2,4` the expected sequence is order 2 whole, order 2 sections, order 4 whole, order 4 sections. I put `--hold` first on the command line on purpose. An implementation that nests the lists in the order they are typed would give both whole designs first, and would fail.

The contract also says that equal designs are given once. The ripple test reaches that rule only through a ripple that a Butterworth ignores. A plain repetition such as `--order 2,2,4` is the direct case and should give two designs, with orders 2 and 4. I place the repeated values next to each other at the front, so the expected order is the same whichever of the two equal designs is kept.

The stop-band obeys the same rule as the ripple, so it gets the mirrored case: `--type butterworth,chebyshev2 --stopband 40,80` gives one Butterworth with the default 60 dB and two `Chebyshev2` designs. A further case gives one ripple and one stop-band to `chebyshev1,chebyshev2,elliptic`. The first type should take only the ripple of 0.5, the second only the stop-band of 40, and the elliptic design both. An implementation that mixed up the two level options would be caught there, because every expected plan spells out both levels.

To keep those expectations short I need a small builder beside `Design`, which takes only a type and an order. The new builder takes a type and the two levels, and the callers pass `DesignPlan {}.rippleDb` or `DesignPlan {}.stopbandDb` where the default is meant. That ties the expectation to the struct's own defaults instead of copying 1.0 and 60.0 into the tests.

The helper `Parse` has a separate gap. It stores a text only when the action is `Refuse`, yet `CommandLineResult` also has a `Print` action for help and version texts. In `noneGiven`, an empty refusal and an empty list are therefore equally consistent with a command that printed its help and never asked for any design. I want the outcome to record whether the callback obtained its designs. I set that flag after the call to `Designs`, so it stays false both when the callback is not reached and when `Designs` throws.

With that flag, `noneGiven` can require that the callback really ran, which gives its empty list a meaning. The refusals can require the opposite: besides the exact message, the command must have received nothing. Storing the whole action would also separate `Print` from `Run`, but it says less directly what matters here, namely whether the command got an answer from the options. The message comparison in `refusals` already shows that the action was `Refuse`, since the text is kept only then.

Nothing in the program has to change, and the existing expectations stay at least as strict. The size checks remain as separate `QCOMPARE` calls because they report the two numbers, while a failed `QVERIFY` on two vectors reports only the expression. The `std::set` and `std::tuple` key is no longer needed, so its two headers give way to the ones for counting, `std::ptrdiff_t`, optional values and vectors.

What has to hold after the change is that all these cases pass with the parser as it is. The expectations rest on the stated contract of `Designs`, on the defaults in `DesignPlan`, and on what the present checks already establish about order within a list. The number of combinations stays within `kMaxDesigns`, which is 8: the largest case makes exactly 8, and the new ones make 3 or 4 before equal designs are merged.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace vorn;
 
@@ -21,6 +23,9 @@
     // The whole refusal text as the command line returned it, with its "prog run: " prefix and
     // closing newline; it stays empty when parsing succeeds.
     QString refusal;
+    // Whether the command's callback got its designs. Without it, an empty list and an empty
+    // refusal could also come from a command line that only prints a text, such as the help.
+    bool ran = false;
 };
 
 // Builds a "prog" command line with a "run" command carrying the design options. The designs are
@@ -33,7 +38,11 @@
     Outcome outcome;
     // "response --plot" names where lists are allowed and appears in the refusal of a list when
     // lists is false.
-    command->callback([&] { outcome.designs = options->Designs(lists, "response --plot"); });
+    command->callback([&] {
+        outcome.designs = options->Designs(lists, "response --plot");
+        // Not reached when Designs throws.
+        outcome.ran = true;
+    });
     // "run" comes first, so the arguments that follow go to the command with the design options.
     std::vector<std::string> args { "run" };
     for (const QString& argument : arguments) {
@@ -53,6 +62,16 @@
     DesignPlan plan;
     plan.type = type;
     plan.order = order;
+    return plan;
+}
+
+// A plan with default values except its type, pass-band ripple and stop-band attenuation.
+DesignPlan DesignWithLevels(FilterType type, double rippleDb, double stopbandDb)
+{
+    DesignPlan plan;
+    plan.type = type;
+    plan.rippleDb = rippleDb;
+    plan.stopbandDb = stopbandDb;
     return plan;
 }
 
@@ -67,7 +86,11 @@
     void oneDesign();
     void listsCombineTypeOutermost();
     void everyCombinationOnce();
+    void holdVariesFastest();
+    void equalDesignsOnce();
     void unusedRippleGivesOneDesign();
+    void unusedStopbandGivesOneDesign();
+    void levelsGoToTheTypesThatHaveThem();
     void refusals_data();
     void refusals();
     void checkedAtTheRate();
@@ -79,6 +102,8 @@
 {
     const Outcome outcome = Parse({}, true);
     QCOMPARE(outcome.refusal, QString());
+    // The empty list is the answer of the options, not the lack of one.
+    QVERIFY(outcome.ran);
     QVERIFY(outcome.designs.empty());
 }
 
@@ -127,18 +152,48 @@
         { "--corner", "500,2000", "--dc-block", "1,off", "--shape", "lowpass,highpass" }, true);
     QCOMPARE(outcome.refusal, QString());
     QCOMPARE(outcome.designs.size(), std::size_t(8));
-    // Keyed on corner, whether a DC block is set, and shape, so 8 distinct keys prove that no
-    // combination repeats.
-    std::set<std::tuple<double, bool, int>> seen;
-    for (const DesignPlan& plan : outcome.designs) {
-        QVERIFY(plan.cornerHz == 500 || plan.cornerHz == 2000);
-        QVERIFY(!plan.dcBlockHz || *plan.dcBlockHz == 1.0);
-        seen.emplace(plan.cornerHz, plan.dcBlockHz.has_value(), static_cast<int>(plan.shape));
-        // Options left out keep their defaults: order 6 and Butterworth.
-        QCOMPARE(plan.order, 6);
-        QVERIFY(plan.type == FilterType::Butterworth);
-    }
-    QCOMPARE(seen.size(), std::size_t(8));
+    // Whole plans are counted, so the options left out must have their defaults in every design.
+    // Each of the 8 expected plans found once in a list of 8 leaves no room for any other.
+    const std::vector<std::optional<double>> dcBlocks { 1.0, std::nullopt };
+    for (const double cornerHz : { 500.0, 2000.0 }) {
+        for (const FilterShape shape : { FilterShape::LowPass, FilterShape::HighPass }) {
+            for (const std::optional<double>& dcBlockHz : dcBlocks) {
+                DesignPlan plan;
+                plan.cornerHz = cornerHz;
+                plan.shape = shape;
+                plan.dcBlockHz = dcBlockHz;
+                QCOMPARE(std::count(outcome.designs.begin(), outcome.designs.end(), plan),
+                    std::ptrdiff_t(1));
+            }
+        }
+    }
+}
+
+// The hold varies fastest even when it comes first on the line: 2 whole, 2 sections, 4 whole,
+// 4 sections.
+void TestDesignOptions::holdVariesFastest()
+{
+    const Outcome outcome = Parse({ "--hold", "whole,sections", "--order", "2,4" }, true);
+    QCOMPARE(outcome.refusal, QString());
+    std::vector<DesignPlan> expected;
+    for (const int order : { 2, 4 }) {
+        for (const HoldMode hold : { HoldMode::Whole, HoldMode::Sections }) {
+            DesignPlan plan = Design(FilterType::Butterworth, order);
+            plan.hold = hold;
+            expected.push_back(plan);
+        }
+    }
+    QVERIFY(outcome.designs == expected);
+}
+
+void TestDesignOptions::equalDesignsOnce()
+{
+    // A value repeated in a list names the same design again.
+    const Outcome outcome = Parse({ "--order", "2,2,4" }, true);
+    QCOMPARE(outcome.refusal, QString());
+    const std::vector<DesignPlan> expected { Design(FilterType::Butterworth, 2),
+        Design(FilterType::Butterworth, 4) };
+    QVERIFY(outcome.designs == expected);
 }
 
 void TestDesignOptions::unusedRippleGivesOneDesign()
@@ -149,11 +204,42 @@
         = Parse({ "--type", "butterworth,chebyshev1", "--ripple", "0.5,3" }, true);
     QCOMPARE(outcome.refusal, QString());
     QCOMPARE(outcome.designs.size(), std::size_t(3));
-    QVERIFY(outcome.designs[0].type == FilterType::Butterworth);
     // The Butterworth design keeps the default ripple rather than either given value.
-    QCOMPARE(outcome.designs[0].rippleDb, DesignPlan {}.rippleDb);
-    QCOMPARE(outcome.designs[1].rippleDb, 0.5);
-    QCOMPARE(outcome.designs[2].rippleDb, 3.0);
+    const DesignPlan defaults;
+    const std::vector<DesignPlan> expected { defaults,
+        DesignWithLevels(FilterType::Chebyshev1, 0.5, defaults.stopbandDb),
+        DesignWithLevels(FilterType::Chebyshev1, 3.0, defaults.stopbandDb) };
+    QVERIFY(outcome.designs == expected);
+}
+
+void TestDesignOptions::unusedStopbandGivesOneDesign()
+{
+    // The same for the stop-band, which a Butterworth does not have either.
+    const Outcome outcome
+        = Parse({ "--type", "butterworth,chebyshev2", "--stopband", "40,80" }, true);
+    QCOMPARE(outcome.refusal, QString());
+    QCOMPARE(outcome.designs.size(), std::size_t(3));
+    const DesignPlan defaults;
+    const std::vector<DesignPlan> expected { defaults,
+        DesignWithLevels(FilterType::Chebyshev2, defaults.rippleDb, 40.0),
+        DesignWithLevels(FilterType::Chebyshev2, defaults.rippleDb, 80.0) };
+    QVERIFY(outcome.designs == expected);
+}
+
+void TestDesignOptions::levelsGoToTheTypesThatHaveThem()
+{
+    // Chebyshev I takes the ripple only, Chebyshev II the stop-band only, elliptic both.
+    const Outcome outcome = Parse({ "--type", "chebyshev1,chebyshev2,elliptic", "--ripple", "0.5",
+                                      "--stopband", "40" },
+        true);
+    QCOMPARE(outcome.refusal, QString());
+    const DesignPlan defaults;
+    const std::vector<DesignPlan> expected {
+        DesignWithLevels(FilterType::Chebyshev1, 0.5, defaults.stopbandDb),
+        DesignWithLevels(FilterType::Chebyshev2, defaults.rippleDb, 40.0),
+        DesignWithLevels(FilterType::Elliptic, 0.5, 40.0)
+    };
+    QVERIFY(outcome.designs == expected);
 }
 
 // Each row gives the arguments, whether lists are allowed, and the message that must follow the
@@ -216,6 +302,8 @@
     const Outcome outcome = Parse(arguments, lists);
     // Each refusal is prefixed with the program and command names and ends with a newline.
     QCOMPARE(outcome.refusal, "prog run: " + message + '\n');
+    // The command gets no designs from a refused line.
+    QVERIFY(!outcome.ran);
 }
 
 void TestDesignOptions::checkedAtTheRate()
